When a rename fails after the commit file is written, FileGroup's commit returns an error and leaves that commit file for a later try. If the program then commits another group in the same directory, the new list replaces the old one, and the contents that still waited are deleted as leftovers. The first group ends up half replaced.

A commit should complete an unfinished earlier one in its directory before it writes anything of its own. If that is not possible, it should fail, say that an earlier write is unfinished and why, and leave the waiting contents alone.

The commit file is the only record of which temporaries belong to which final names. commit writes it with writeFileAtomically, and finishFileGroup then works from it. If a rename fails, finishFileGroup returns Status::fromErrno(target) from inside the loop, so the commit file stays on disk for the next try. That part is sound as long as the next thing that happens in the directory is another finishFileGroup.

The gap is in commit itself. Today it starts collecting temporaries without asking whether a commit file is already there. When its own list is complete, writeFileAtomically puts that list at the same commitPath, and the earlier list is gone. The renames it still asked for are then recorded nowhere.

The loss becomes final a moment later. After handling its own renames, finishFileGroup goes on to the temporaries of writes that never reached their rename. A temporary of the earlier group looks just like one of those once no list names it. The existing comment in finishFileGroup shows the same concern for a list that cannot be read: it stops early because the clean-up would delete temporaries that still hold new contents.

This sequence can happen within one run of a program. Startup calls finishFileGroup, but the table code commits the table file and the user index as a group, and a program probably does that more than once while it runs. If one such commit fails halfway and the next one follows, there is no recovery step between them unless commit provides it.

Take a directory where b.sys is, for the moment, a directory, and a group that holds a.sys and b.sys. The list is written, a.sys is renamed into place, and the rename onto b.sys fails, so commit returns "b.sys: Is a directory" on Linux. The commit file stays, and the contents for b.sys wait in a file such as b.sys.tmp-Ab12Cd. Someone then removes the obstacle, and the program commits a group that holds only c.sys.

Under the present lines, the list for c.sys replaces the one that names b.sys.tmp-Ab12Cd. c.sys is put in place, the commit succeeds, and the clean-up removes b.sys.tmp-Ab12Cd. The directory keeps the new a.sys without its b.sys, although the second call reports success. Under the new lines, the second commit first finds the old list, skips a.sys because its temporary no longer exists, renames b.sys.tmp-Ab12Cd to b.sys and removes the old commit file. Only then does it write anything for c.sys.

The shortest solution would be to call finishFileGroup at the top of commit. I decide against that because it also runs the clean-up, and the clean-up takes every temporary in the directory by its name. A copy from makeTemporaryCopy has such a name too, and it would disappear at the start of a commit that may then fail before its own commit file exists. That goes further than an early error should.

So I move the part of finishFileGroup that deals with the commit file into a file-local helper, finishPendingMoves. It reads the list, does the renames, syncs and unlinks, and it leaves all other temporaries alone. finishFileGroup calls it and then cleans up, and commit calls it before anything else. The order of renames, directory sync, unlink and second sync stays as it is, because the first sync is what keeps a power cut from losing a rename after the list is removed.

Another way would be to merge the outstanding pairs of the old list into the new one. That would store the new contents even while the old obstacle persists, but it raises questions about a name that occurs in both groups and about which renames should go first. Completing the earlier group first answers both: its files are put in place, and a name that the new group also holds is replaced afterwards by the later contents.

If the earlier group cannot be completed, commit has to fail. In the example with b.sys still a directory, the commit of c.sys now returns "an earlier write is unfinished: b.sys: Is a directory". Without that prefix the caller would read an error about b.sys from a group that does not contain it. withContext puts the prefix in front and keeps the system's own words, and callers that add a context of their own still can.

This is a visible change, because the same call reports success today. I think the error is right: success there means that part of an earlier group is discarded without a word. At the point of the return, no temporary of the new group has been created, so there is nothing to drop, and the old commit file and the contents it names remain for the next attempt.

A commit file that cannot be read follows the same path. At present commit writes over it and carries on. With the check in front, it returns the existing message, that an interrupted write left the file and it cannot be read, behind the new prefix. finishFileGroup already refuses such a file, so both entry points now agree, and its own message text does not change.

When there is no commit file, finishPendingMoves returns at once after the fileExists check, so an ordinary commit pays for one lookup. An empty group passes through the same check, which means that it now completes an earlier list and does not overwrite it with a bare marker. An interruption between the two groups is harmless, since the earlier one is then complete and the later one has no list yet. Several comments describe who finishes a list, so they have to mention the next commit as well.

A test should make b.sys a directory, commit a.sys and b.sys, and expect an error. It should then commit c.sys with the obstacle still present and check that this fails, that the message names b.sys and that c.sys does not appear. After removing the directory, committing c.sys should succeed and leave the new contents in all three files, with no commit file. Two further cases are worth pinning down: a second group that also holds b.sys must win with its own contents, and an unreadable commit file must make commit fail and still be there afterwards.

@@ -2,7 +2,9 @@
  * Commits a set of files through a list kept on disk. FileGroup holds the new contents in memory.
  * Its commit writes them to temporaries and then hands over to finishFileGroup, which works only
  * from what it finds in the directory. The normal path and the recovery after an interruption
- * therefore run the same code, and it can be repeated until it succeeds.
+ * therefore run the same code, and it can be repeated until it succeeds. A commit that finds the
+ * list of an earlier one still in the directory completes that one first, so that a list is not
+ * overwritten while it names files that are not in place yet.
  */
 #include "platform/filegroup.h"
 
@@ -26,7 +28,7 @@
 constexpr size_t kTempRandom = 6;  // the XXXXXX of mkostemp
 
 // The commit file records paths in this form, so a relative `dir` must mean the same place when a
-// commit is finished later.
+// commit is finished later, be it by finishFileGroup or by the next commit.
 std::string joined(const std::string& dir, const std::string& name) {
     return dir.empty() || dir == "." ? name : dir + "/" + name;
 }
@@ -62,6 +64,28 @@
     return ended;
 }
 
+// Does the renames that the commit file in `dir` still asks for, then removes it; without a commit
+// file there is nothing to do. On an error the commit file stays for the next try. Temporaries that
+// it does not name are left alone, so a commit can run this first without deleting a
+// makeTemporaryCopy that is still in use.
+Status finishPendingMoves(const std::string& dir) {
+    const std::string commitPath = joined(dir, kCommitFile);
+    if (!fileExists(commitPath)) return {};
+    std::vector<std::pair<std::string, std::string>> moves;
+    if (!readCommitFile(commitPath, moves))
+        return Status::error(commitPath + ": an interrupted write left this file, and it cannot be read");
+    for (const auto& [tmp, target] : moves) {
+        if (!fileExists(tmp)) continue;  // already in place
+        if (rename(tmp.c_str(), target.c_str()) != 0) return Status::fromErrno(target);
+    }
+    // The renames must reach the disk before the commit file goes, or a power cut could keep the
+    // removal and lose a rename.
+    syncDirectoryOf(commitPath);
+    if (unlink(commitPath.c_str()) != 0 && errno != ENOENT) return Status::fromErrno(commitPath);
+    syncDirectoryOf(commitPath);
+    return {};
+}
+
 }  // namespace
 
 void FileGroup::add(const std::string& name, std::vector<uint8_t> data) {
@@ -75,6 +99,13 @@
 }
 
 Status FileGroup::commit(const std::string& dir) {
+    // The list of an earlier commit is still here when one of its renames failed. Writing ours over
+    // it would forget the renames it asks for, and the clean-up at the end would then delete the
+    // contents that wait for them. The earlier one goes first, so a file named in both ends up with
+    // our contents. On an error nothing of this group has been written.
+    if (Status earlier = finishPendingMoves(dir); !earlier.ok())
+        return earlier.withContext("an earlier write is unfinished: ");
+
     std::vector<std::string> temps;
     auto dropTemps = [&] {
         for (const std::string& t : temps) unlink(t.c_str());
@@ -93,14 +124,15 @@
     list += "end\n";
     const std::string commitPath = joined(dir, kCommitFile);
     // An empty group gets here too: its list is just the marker, and finishing it only removes the
-    // commit file again.
+    // commit file again. No unfinished list is replaced here: an earlier one was completed above.
     Status committed =
         writeFileAtomically(commitPath, std::span(reinterpret_cast<const uint8_t*>(list.data()), list.size()));
     if (!committed.ok()) {
         dropTemps();
         return committed;
     }
-    // From here on the new files are the directory's: finishFileGroup completes what this does not.
+    // From here on the new files are the directory's: a later finishFileGroup, or the next commit,
+    // completes what this does not.
     return finishFileGroup(dir);
 }
 
@@ -111,23 +143,9 @@
 }
 
 Status finishFileGroup(const std::string& dir) {
-    const std::string commitPath = joined(dir, kCommitFile);
-    std::vector<std::pair<std::string, std::string>> moves;
-    if (fileExists(commitPath)) {
-        // Stopping here also skips the clean-up below, which would delete the temporaries that
-        // still hold the new contents.
-        if (!readCommitFile(commitPath, moves))
-            return Status::error(commitPath + ": an interrupted write left this file, and it cannot be read");
-        for (const auto& [tmp, target] : moves) {
-            if (!fileExists(tmp)) continue;  // already in place
-            if (rename(tmp.c_str(), target.c_str()) != 0) return Status::fromErrno(target);
-        }
-        // The renames must reach the disk before the commit file goes, or a power cut could keep
-        // the removal and lose a rename.
-        syncDirectoryOf(commitPath);
-        if (unlink(commitPath.c_str()) != 0 && errno != ENOENT) return Status::fromErrno(commitPath);
-        syncDirectoryOf(commitPath);
-    }
+    // Stopping here also skips the clean-up below, which would delete the temporaries that still
+    // hold the new contents.
+    if (Status finished = finishPendingMoves(dir); !finished.ok()) return finished;
     // Temporaries of writes that never reached their rename.
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return Status::fromErrno(dir.empty() ? "." : dir);
